The test entry point spells out the ASan and UBSan option strings twice, once for the test binary itself and once for the programs it starts. It also repeats the same dlopen flags in both library loading loops. If one copy changes without the other, the two kinds of process run under different settings, or some libraries are no longer kept loaded. Keep each setting in a single place, with no change in behaviour.

The ASan options `detect_leaks=1:abort_on_error=1` appear once in `__asan_default_options` and again in the `setenv` call for `ASAN_OPTIONS`. The UBSan options `print_stacktrace=1:halt_on_error=1` are repeated in the same way. The two uses serve different processes: the hook functions configure the test binary itself, while the environment variables reach the programs it starts. The settings are meant to match, but nothing ties them together. If someone adds an option to one string only, everything still compiles and the mismatch goes unnoticed.

The library loading has the same weakness. Both loops pass `RTLD_NOW | RTLD_NODELETE | RTLD_GLOBAL` to `dlopen`. `RTLD_NODELETE` is the flag that matters most here, because the comment above the second loop explains that the leak checker trips over thread-local blocks left behind by unloaded GL libraries. Dropping that flag from one loop would be an easy mistake, and its effect would appear only at exit, far from the cause.

I put the two option strings into `constexpr` character arrays and have both the hooks and the `setenv` calls use them. The sanitizer runtime may call the hooks very early, before dynamic initialisation has run, so a `std::string` at namespace scope would be unsafe. A `constexpr` array is constant-initialised and the hook simply returns its address, so it is as safe as the literal is today. Having `main` call the hooks to obtain the strings would also remove the duplication, but it would make ordinary code depend on functions that exist for the runtime to call.

For the libraries, a small helper named `keepLoaded` holds the flags and returns whether `dlopen` gave a handle. I keep the two loops separate because they mean different things: the first tries alternative locations of one driver and stops at the first success, while the second goes through its whole list and ignores failures. Merging them would need a mode parameter and would be harder to read than the loops are now.

Two inputs show that behaviour stays the same. If `swrast_dri.so` cannot be found by its short name, `dlopen` returns null today and the loop moves on to the path under `/usr/lib/x86_64-linux-gnu/dri`; with the helper, the null becomes `false` and the loop moves on in the same way. If a developer starts the tests with `ASAN_OPTIONS=detect_leaks=0`, that value survives in both versions, because the last argument of `setenv` remains 0. With the variable unset, it becomes `detect_leaks=1:abort_on_error=1` in both.

The comment above the hooks describes the strings as settings of the test binaries alone, so it has to change once the strings are shared. The hooks keep their names and C linkage, since the runtimes find them by name, whereas the new names can stay in an unnamed namespace. I see no need for a dedicated test: the check is that the suite still builds and passes with the sanitizers on, with no new leak report at exit.

@@ -8,13 +8,27 @@
 #include <cstdlib>
 #include <cstring>
 
-// Sanitizer settings of the test binaries themselves (the programs they start get the variables below).
-extern "C" const char* __asan_default_options() { return "detect_leaks=1:abort_on_error=1"; }
-extern "C" const char* __ubsan_default_options() { return "print_stacktrace=1:halt_on_error=1"; }
+namespace {
+
+// Sanitizer settings, one copy for the test binaries themselves and for the programs they start.
+constexpr char kAsanOptions[] = "detect_leaks=1:abort_on_error=1";
+constexpr char kUbsanOptions[] = "print_stacktrace=1:halt_on_error=1";
+
+// Loads a library so that it stays loaded until exit, even after its last handle is closed.
+// False when it cannot be loaded.
+bool keepLoaded(const char* name) {
+    return dlopen(name, RTLD_NOW | RTLD_NODELETE | RTLD_GLOBAL) != nullptr;
+}
+
+}  // namespace
+
+// The sanitizer runtimes ask the test binary for its settings here; started programs get the variables below.
+extern "C" const char* __asan_default_options() { return kAsanOptions; }
+extern "C" const char* __ubsan_default_options() { return kUbsanOptions; }
 
 int main(int argc, char** argv) {
-    setenv("ASAN_OPTIONS", "detect_leaks=1:abort_on_error=1", 0);
-    setenv("UBSAN_OPTIONS", "print_stacktrace=1:halt_on_error=1", 0);
+    setenv("ASAN_OPTIONS", kAsanOptions, 0);
+    setenv("UBSAN_OPTIONS", kUbsanOptions, 0);
     setenv("ZQ_SHARED", ZQ_SOURCE_DIR "/../shared", 0);
     // Inputs kept from fuzzing and real files, one folder per format.
     setenv("ZQ_FIXTURES", ZQ_SOURCE_DIR "/tests/fixtures", 0);
@@ -38,12 +52,12 @@
     setenv("MESA_GL_VERSION_OVERRIDE", "3.3", 0);
     setenv("MESA_GLSL_VERSION_OVERRIDE", "330", 0);
     for (const char* name : {"swrast_dri.so", "/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so"})
-        if (dlopen(name, RTLD_NOW | RTLD_NODELETE | RTLD_GLOBAL)) break;
+        if (keepLoaded(name)) break;
     // SDL unloads the GL libraries when its last window goes; the leak checker then trips over the
     // thread-local blocks they leave behind. Keep them loaded for the whole run.
     for (const char* name : {"libEGL.so.1", "libEGL_mesa.so.0", "libGLdispatch.so.0", "libglapi.so.0", "libGLX.so.0",
                              "libGLX_mesa.so.0", "libGL.so.1"})
-        dlopen(name, RTLD_NOW | RTLD_NODELETE | RTLD_GLOBAL);
+        keepLoaded(name);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
